When an AI merge is accepted for a conflict in a CR LF file, the answer is stored exactly as it came. If it uses plain line feeds, the resolved file ends up with mixed line endings, and the merged lines appear as whitespace changes in later comparisons.

An accepted merge should take CR LF endings when the lines on both sides of the conflict use them, without doubling any carriage return already there. If a custom text ends the file without a line ending, its last line should not gain a carriage return. Conflicts with plain or mixed line endings should keep the answer as it is.

applyAIMerge first checks that the block is still the one that was asked about, then assigns mergedCode to customContent and sets the choice to custom. Nothing between the check and the assignment looks at line endings. That matters because a block's text is its lines joined with "\n", and in a CR LF file each of those lines still carries its carriage return. The model's side headers speak of the carriage return before git's line feed, which only makes sense if the text keeps it. An answer written with plain line feeds therefore does not have the form of the sides it replaces.

Take a block whose oursContent is "x\r\ny\r" and whose theirsContent is "z\r", with the answer "a\nb". Today customContent becomes "a\nb", so both merged lines lack the carriage return that the lines around them have. I want "a\r\nb\r" instead. The final "\r" is needed as much as the inner one, because the line feed that follows the block's last line is added when the segments are joined. Replacing only the inner line feeds would leave the last merged line wrong, and a one-line answer would not be corrected at all.

The decision should come from the block itself, since the segments, the block's position in them and the asked block are all that applyAIMerge receives besides the answer. I count the lines on both sides that have an ending, and how many of those end in a carriage return. In the example the counts are 3 and 3, so the block uses CR LF. If theirs were "z" instead, they would be 3 and 2, and the answer would be kept as it is. Going by the majority or by ours alone would settle a line-ending disagreement that may be the very subject of the conflict, so I convert only when both sides agree. A side without lines, which hasLines tells apart from one empty line, has no say.

A block at the end of the file needs more care. A side marked ConflictSideEnding::none has a last line with no ending, so a missing carriage return there says nothing about the file's style and that line is left out of the count. If both sides are single lines of this kind, say "x" and "y", both counts are 0. Equality alone would then wrongly report CR LF, so at least one counted line is required. With noneAfterGitsCarriageReturn, the carriage return is present in the side's text because git put it there, so that line is counted.

The stored text follows the same distinction, using the ending that the block has for custom. If that ending is none, the last line gets no carriage return, because no line feed would follow it and the file would end in a stray "\r". For the other endings, and for a block that does not end the file, the last line gets one. With noneAfterGitsCarriageReturn, the code that writes the block probably removes that carriage return again, which is consistent with how the sides are held. I leave the choice of the custom ending itself alone, since it is a separate matter from the endings between lines.

An answer may already contain carriage returns on some or all of its lines. Reducing "\r\n" to "\n" before expanding it again gives each line one, so "a\r\nb" becomes "a\r\nb\r" and "a\r\nb\r" stays as it is. A null answer stands for no line at all, and appending to it would turn it into a line, so it is returned untouched. An empty but non-null answer is one empty line and becomes "\r".

I considered doing this in the session, which passes result.mergedCode to applyAIMerge and then updates its output index. The rule depends only on the block, though, and here it takes effect before that index is refreshed. The staleness check still compares the stored custom text with the asked block's, and neither is altered before the comparison. What a caller can notice is that customContent may now differ from the mergedCode it passed, and only for CR LF blocks.

Tests should pin the "a\nb" example, an answer that already has carriage returns, and a block with plain line feeds whose answer is stored unchanged. They should also cover sides that disagree, two unterminated single-line sides at the end of the file, and a CR LF block whose custom ending is none. A stale answer on a CR LF block should still return false and leave the block as it was.

@@ -4,7 +4,8 @@
  * changing functions edit it in place. They reach a block by its position through blockAt, so an
  * index out of range or on a run of unchanged text leaves the list as it was. The display
  * functions work on the text of one run and share a single folding test, which keeps the counted
- * rows equal to the rows made.
+ * rows equal to the rows made. An AI merge is stored with the line endings of the block it goes
+ * into, so that a CR LF file does not end up with mixed ones.
  */
 #include "UI/ConflictResolution/ConflictResolverRules.h"
 
@@ -26,6 +27,35 @@
 // The shortest run that folds has 11 lines: it becomes 7 rows, three at each end and a marker for
 // the 5 hidden lines.
 bool folds(int lineCount, bool fold) { return fold && lineCount > 10; }
+
+// Whether the lines of both sides end in CR LF. The sides are joined with "\n", so each line of such
+// a file still holds its carriage return. Sides that disagree, or that have no ended line, give false.
+bool usesCarriageReturns(const ConflictBlock& block) {
+    const ConflictFileEnding ending = block.fileEnding.value_or(ConflictFileEnding{});
+    qsizetype endedLines = 0;
+    qsizetype carriageReturns = 0;
+    const auto countSide = [&](const QString& side, ConflictSideEnding sideEnding) {
+        if (!hasLines(side)) return;
+        const QStringView text(side);
+        // A last line without an ending says nothing about the endings of the file.
+        const bool lastLineEnds = sideEnding != ConflictSideEnding::none;
+        endedLines += text.count(u'\n') + (lastLineEnds ? 1 : 0);
+        carriageReturns += text.count(u"\r\n") + (lastLineEnds && text.endsWith(u'\r') ? 1 : 0);
+    };
+    countSide(block.oursContent, ending.ours);
+    countSide(block.theirsContent, ending.theirs);
+    return endedLines > 0 && carriageReturns == endedLines;
+}
+
+// `text` in the form of a CR LF side: "a\nb" becomes "a\r\nb\r", or "a\r\nb" when its last line has no
+// ending. Carriage returns already there are not doubled, and a text of no line stays one.
+QString withCarriageReturns(QString text, bool lastLineEnds) {
+    if (!hasLines(text)) return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (lastLineEnds && !text.endsWith(u'\r')) text.append(u'\r');
+    return text;
+}
 
 }  // namespace
 
@@ -152,13 +182,15 @@
 }
 
 // The custom text is compared as well because a block that was already custom can be edited while
-// its id and choice stay the same.
+// its id and choice stay the same. The answer may come with plain line feeds whatever the file uses,
+// so a block in CR LF gets it converted; any other block gets it as it came.
 bool applyAIMerge(Segments& segments, int segmentIndex, const ConflictBlock& asked, const QString& mergedCode) {
     auto* block = blockAt(segments, segmentIndex);
     // The user may have resolved the block meanwhile, or the file been reloaded: the answer is then stale.
     if (!block || block->id != asked.id || block->choice != asked.choice || block->customContent != asked.customContent)
         return false;
-    block->customContent = mergedCode;
+    const bool lastLineEnds = block->fileEndingAs(Choice::custom) != ConflictSideEnding::none;
+    block->customContent = usesCarriageReturns(*block) ? withCarriageReturns(mergedCode, lastLineEnds) : mergedCode;
     block->choice = Choice::custom;
     return true;
 }
